The plane rotation formula is written out seven times in the block-end code: once for the arc vectors and six times across the four point rotation routines. The OSP rotation and the coordinate rotation also each carry their own copy of the steps that take the move end, both arc centres and the arc vectors through a rotation. A sign slip or a forgotten arc value in one copy would go unnoticed. Please have the formula and the arc handling stated once each. The routines keep their signatures, and every position and direction comes out as today.

The block-end stage turns things in a plane in several ways, and each way spells out the same two products. RotateArcVectors does it for the start direction and the normal. RotatePointInPlane and RotatePointInPlaneInverse do it in both of their branches, and RotatePointAboutWorkOrigin and its inverse do it once each. That makes seven copies of one formula, and they differ only in the sign of s and in which offsets are taken off or added.

The second repetition sits one level higher. FinishOspRotation and FinishCoordinateRotation both turn g_NcMoveEnd, then check IsArc, then turn g_ArcCentre and g_MoveArcCentre, and finally call RotateArcVectors. If the move ever gains another value that a rotation must carry, both functions have to learn about it, and nothing in the code ties them together.

Neither repetition gives a wrong result today; I read the copies against each other and they agree. The risk lies in the next change. A reversed sign in only one branch of only one inverse routine would show up only for one kind of rotation in one direction, which is a hard fault to recognise from a drawn path.

I start from the smallest common piece, a helper called TurnAxisPair that turns the first two components named by an axis triple and leaves the normal one alone. It knows nothing of centres or origins, so it serves directions and points alike. The reversed rotation is the same call with -s, because subtracting a product with -s is the same as adding the product with s.

I considered a small record that holds the triple, the cosine and sine, and the points to take off and to add, with one routine applying it. That would also remove the repetition, but it needs a builder for each kind of rotation and a way to mark a pure shift. The four public routines already have identical parameter lists, so a plain helper beneath them and a function pointer above them do the job with less machinery.

For a coordinate rotation level, RotatePointInPlane keeps its two cases. With axis code 0 it takes the centre off the two in-plane axes, turns the pair and adds the centre back. With an axis code it turns about the origin and then adds the three centre values through the triple, since centre is in the triple's order and not by axis index. In the first case centre[2] must stay unread, as it is now.

A concrete input for the plane case is c = 0, s = 1, centre (10, 0) and point (11, 0). The present lines compute (11 - 10) * 0 - 0 * 1 + 10 = 10 for the first axis and 0 * 0 + 1 * 1 + 0 = 1 for the second. Under the new lines the point becomes (1, 0), the turn makes it (0, 1), and adding the centre gives (10, 1) again.

RotatePointInPlaneInverse needs care because its name promises more than it does. In the axis-code branch it adds the centre just as the forward routine does, so it does not undo the forward call. Block completion applies it to the target position, and its results have to stay. The inverse is therefore exactly RotatePointInPlane with -s, and I delegate to that. I also say in the comment that the centre is added here too, so nobody later corrects it by accident.

Values show the point. With an axis code, c = 0, s = 1 and centre (10, 0, 5), the present inverse takes (10, 1, 0) on the triple's axes to (11, -10, 5). Calling the forward routine with s = -1 turns the pair (10, 1) into (1, -10), then adds the centre and gives (11, -10, 5) as well. A true reversal would have taken the centre off first and given something else.

The OSP routines become simpler still. Their origin is indexed by axis and not by triple, so adding it on all three linear axes is the same operation whether the angle is 0 or not. The forward routine turns the pair only when ospRotationAngle is not 0 and then always adds the origin. The inverse takes the origin off first and then turns with -s under the same test. This does assume that the triple names each of X, Y and Z once, which is what first, second and normal axis mean.

For angle 90, axes 0, 1, 2, c = 0, s = 1 and origin (5, 6, 7), the present forward routine takes (1, 0, 2) to (5, 7, 9). The new one turns the pair to (0, 1), leaves 2 alone and adds the origin, which gives (5, 7, 9) too. Running the inverse on that result takes the origin off to get (0, 1, 2) and turns it back to (1, 0, 2).

Above the point routines I add RotateMove, which receives the point rotation as a function pointer and takes the end, both centres and the vectors through it. The two callers differ in one respect. An OSP rotation with angle 0 is only a shift, so the vectors, including the rebuilt g_ArcSideDirection, must be left untouched. A coordinate rotation level always turns them. I pass that as an argument and do not infer it from c and s, because a level with c = 1 and s = 0 rebuilds the side direction today and should go on doing so.

The order of floating-point operations also matters to me, since the drivers receive these numbers. In each routine the offset is subtracted first, the two products are combined next, and the remaining offset is added last, which is the order of the present expressions. In ordinary double arithmetic the results therefore stay the same and do not merely come close. The signatures do not change either, so block completion, the NURBS code and the existing tests need nothing new.

Tests should pin down the cases where a shared helper could go wrong. One is a triple such as 2, 0, 1, which would reveal a mix-up between triple order and axis order. Another is the inverse under an axis code with a non-zero centre, expecting the centre to be added. An OSP arc with angle 0 should keep its three vectors while both centres shift, and the same arc at 90 degrees should have its vectors turned. A forward call followed by its inverse should give the point back for the OSP pair.

@@ -76,17 +76,22 @@
     }
 }
 
+// Turns the components of a point or a direction on the triple's first and second axes in place; the
+// normal component stays. Every rotation of this file goes through here, the reversed ones with -s.
+// With c = 0 and s = 1, (1, 0) becomes (0, 1).
+void TurnAxisPair(double* vector, const int* axes, double c, double s)
+{
+    const double first = vector[axes[0]];
+    const double second = vector[axes[1]];
+    vector[axes[0]] = first * c - second * s;
+    vector[axes[1]] = second * c + first * s;
+}
+
 // Turns the arc vectors u and w by one rotation on its first and second axes; v = w x u.
 void RotateArcVectors(const int* axes, double c, double s)
 {
     // Both u (start direction) and w (arc normal) are turned in the plane of axes[0] and axes[1].
-    // With c = 0 and s = 1, (1, 0) becomes (0, 1).
-    for (double* vector : {g_ArcStartDirection, g_ArcNormal}) {
-        const double first = vector[axes[0]];
-        const double second = vector[axes[1]];
-        vector[axes[0]] = first * c - second * s;
-        vector[axes[1]] = second * c + first * s;
-    }
+    for (double* vector : {g_ArcStartDirection, g_ArcNormal}) TurnAxisPair(vector, axes, c, s);
     // v is not turned itself; it is rebuilt from the turned u and w so the three stay consistent.
     const double* u = g_ArcStartDirection;
     const double* w = g_ArcNormal;
@@ -95,6 +100,20 @@
     g_ArcSideDirection[2] = w[0] * u[1] - w[1] * u[0];
 }
 
+// The rotation of one point: RotatePointInPlane or RotatePointAboutWorkOrigin.
+using PointRotation = void (*)(double* point, const int* axes, double c, double s, const double* centre);
+
+// Takes the whole move through one rotation: its end, and for an arc both centres and, when
+// turnsVectors is set, the direction vectors.
+void RotateMove(PointRotation rotatePoint, const int* axes, double c, double s, const double* centre, int turnsVectors)
+{
+    rotatePoint(g_NcMoveEnd.axis, axes, c, s, centre);
+    if (!IsArc()) return;
+    rotatePoint(g_ArcCentre, axes, c, s, centre);
+    rotatePoint(g_MoveArcCentre, axes, c, s, centre);
+    if (turnsVectors) RotateArcVectors(axes, c, s);
+}
+
 // The OSP rotation in force: the move end (and an arc's centres and directions) turned from the
 // rotated system into the program's.
 void FinishOspRotation()
@@ -102,19 +121,11 @@
     // State 2 is set by BeginOspRotation, which took the block's target into the rotated system.
     // Without it there is nothing to undo.
     if (g_Transforms.ospRotationState != 2) return;
-    const double* origin = g_Transforms.ospRotationShift;
-    const int* axes = g_Transforms.ospRotationAxes;
-    const double c = g_Transforms.ospRotationCos, s = g_Transforms.ospRotationSin;
     // The forward rotation plus shift reverses the inverse one BeginOspRotation applied to the
-    // target.
-    RotatePointAboutWorkOrigin(g_NcMoveEnd.axis, axes, c, s, origin);
-    if (IsArc()) {
-        RotatePointAboutWorkOrigin(g_ArcCentre, axes, c, s, origin);
-        RotatePointAboutWorkOrigin(g_MoveArcCentre, axes, c, s, origin);
-        // With angle 0 the point routine only shifts. Directions are unaffected by a shift, so the
-        // vectors stay.
-        if (g_Transforms.ospRotationAngle != 0.0) RotateArcVectors(axes, c, s);
-    }
+    // target. With angle 0 the point routine only shifts. Directions are unaffected by a shift, so
+    // the vectors stay.
+    RotateMove(RotatePointAboutWorkOrigin, g_Transforms.ospRotationAxes, g_Transforms.ospRotationCos,
+               g_Transforms.ospRotationSin, g_Transforms.ospRotationShift, g_Transforms.ospRotationAngle != 0.0);
 }
 
 // The coordinate rotations, last level first.
@@ -128,13 +139,8 @@
         // The centre comes back in plane order (first, second, normal) with scaling applied to the
         // first two, as the rotation routines expect.
         GetScaledPlaneCoordinates(g_Transforms.rotationPlaneAxes[i], g_Transforms.rotationCentres[i], centre);
-        const double c = g_Transforms.rotationCos[i], s = g_Transforms.rotationSin[i];
-        RotatePointInPlane(g_NcMoveEnd.axis, g_Transforms.rotationPlaneAxes[i], c, s, centre);
-        if (IsArc()) {
-            RotatePointInPlane(g_ArcCentre, g_Transforms.rotationPlaneAxes[i], c, s, centre);
-            RotatePointInPlane(g_MoveArcCentre, g_Transforms.rotationPlaneAxes[i], c, s, centre);
-            RotateArcVectors(g_Transforms.rotationPlaneAxes[i], c, s);
-        }
+        RotateMove(RotatePointInPlane, g_Transforms.rotationPlaneAxes[i], g_Transforms.rotationCos[i],
+                   g_Transforms.rotationSin[i], centre, 1);
     }
 }
 
@@ -310,16 +316,17 @@
     // For a plane rotation the point turns about the centre. With an axis code, it turns about the
     // origin and the centre is then added as a shift on all three axes. For example, c = 0, s = 1
     // with centre (10, 0) turns (11, 0) into (10, 1).
-    const int a = axes[0], b = axes[1], n = axes[2];
-    const double pa = point[a], pb = point[b];
     // The kind of rotation is read from level 0's axis code, whichever level is being applied.
     if (g_Transforms.rotationAxisCodes[0] == 0) {
-        point[a] = (pa - centre[0]) * c - (pb - centre[1]) * s + centre[0];
-        point[b] = (pb - centre[1]) * c + (pa - centre[0]) * s + centre[1];
+        point[axes[0]] -= centre[0];
+        point[axes[1]] -= centre[1];
+        TurnAxisPair(point, axes, c, s);
+        point[axes[0]] += centre[0];
+        point[axes[1]] += centre[1];
     } else {
-        point[a] = pa * c - pb * s + centre[0];
-        point[b] = pb * c + pa * s + centre[1];
-        point[n] += centre[2];
+        // The centre is in the triple's order, not by axis index.
+        TurnAxisPair(point, axes, c, s);
+        for (int k = 0; k < 3; ++k) point[axes[k]] += centre[k];
     }
 }
 
@@ -327,16 +334,9 @@
 {
     // Uses the transposed rotation (the sign of s reversed) with the same centre handling as the
     // forward routine.
-    const int a = axes[0], b = axes[1], n = axes[2];
-    const double pa = point[a], pb = point[b];
-    if (g_Transforms.rotationAxisCodes[0] == 0) {
-        point[a] = (pa - centre[0]) * c + (pb - centre[1]) * s + centre[0];
-        point[b] = (pb - centre[1]) * c - (pa - centre[0]) * s + centre[1];
-    } else {
-        point[a] = pa * c + pb * s + centre[0];
-        point[b] = pb * c - pa * s + centre[1];
-        point[n] += centre[2];
-    }
+    // With an axis code the centre is therefore added here too, not taken off: the call does not
+    // undo the forward one then.
+    RotatePointInPlane(point, axes, c, -s, centre);
 }
 
 void BeginOspRotation()
@@ -369,31 +369,17 @@
 
 void RotatePointAboutWorkOrigin(double* point, const int* axes, double c, double s, const double* origin)
 {
-    const int a = axes[0], b = axes[1], n = axes[2];
     // With angle 0 the rotation is a pure shift of all three axes by the origin.
-    if (g_Transforms.ospRotationAngle == 0.0) {
-        for (int k = 0; k < 3; ++k) point[k] += origin[k];
-        return;
-    }
-    const double pa = point[a], pb = point[b];
-    point[a] = pa * c - pb * s + origin[a];
-    point[b] = pb * c + pa * s + origin[b];
-    point[n] += origin[n];
+    if (g_Transforms.ospRotationAngle != 0.0) TurnAxisPair(point, axes, c, s);
+    for (int k = 0; k < 3; ++k) point[k] += origin[k];
 }
 
 void RotatePointAboutWorkOriginInverse(double* point, const int* axes, double c, double s, const double* origin)
 {
-    const int a = axes[0], b = axes[1], n = axes[2];
-    if (g_Transforms.ospRotationAngle == 0.0) {
-        for (int k = 0; k < 3; ++k) point[k] -= origin[k];
-        return;
-    }
     // Subtracting the origin before the transposed rotation exactly reverses
     // RotatePointAboutWorkOrigin for the same c and s.
-    const double pa = point[a] - origin[a], pb = point[b] - origin[b];
-    point[a] = pa * c + pb * s;
-    point[b] = pb * c - pa * s;
-    point[n] -= origin[n];
+    for (int k = 0; k < 3; ++k) point[k] -= origin[k];
+    if (g_Transforms.ospRotationAngle != 0.0) TurnAxisPair(point, axes, c, -s);
 }
 
 void GetScaledPlaneCoordinates(const int* axes, const double* point, double* out)
